The kept hit boxes are tested by comparing each box with what its object draws, but after most changes nothing presses on the scene. A box can pass that comparison while the hit test still rejects a press the user can see should land.

After each change in the table, a press on any drawing should reach the same object as in a scene that kept no boxes beforehand. The table should also cover a removed scroll window, a child changed while off the tree or off its clip's frame, mirroring, redrawing and stretching. A run of changes in one scene should be pinned to known points.

The hit test rejects points by a box that each object keeps until something in it changes. The danger in any such scheme is a box that stays valid after the drawing has moved. The user then presses on something visible and nothing answers, or the press falls to an object beneath it.

The loop over the changes measures every box, makes the change and then calls `expectBoxesHoldTheDrawings`. That compares boxes with bounds, which is a check on the intermediate value. The loop never asks the stage who takes a press, so the result that matters to a player is not tested there, change by change.

I want the loop to press as well, and for that I need an expected answer for each press. One option is to write a point and a taker into every row of the table. That would touch every existing row, and each new row would need hand-computed coordinates before it could be added.

The other option is a second scene. I build the same scene, make the same change, but measure no boxes on the way. Its boxes are then probably computed for the first time by the presses themselves, so they cannot be left over from before the change. Whatever it answers is what the measured scene must answer too. This covers every row without touching the rows already there.

Some changes call `measureAll` in the middle, to make sure that a box is kept at an awkward moment. The second scene runs the same function, so it would measure there too. I therefore give the scene a flag, `keepsBoxes`, true by default, and `measureAll` returns at once when it is false. The existing calls keep their meaning, and the changes themselves need not know which scene they run on.

The points to press must lie on the drawings, wherever the change has put them. A fixed grid would either miss small drawings or cost a great many presses. Instead I take each object's `contentBounds`, skip the empty ones, and map five points to the stage with `localToGlobal`: the middle and one point near each corner, five per cent in from the sides. For a text box 50 wide and 20 high whose own space starts at zero, that gives (25, 10) in the middle and (2.5, 1) near the first corner.

Not every such point has to hit something. The corner points of a circle's box lie outside the circle, and a scroll window can clip a drawing away. That does no harm, because both scenes are asked about the same point and only have to agree. Agreement alone could be empty if both answered nothing everywhere, so I also count the presses that the unmeasured scene answers and require at least one for each change.

The comparison goes by name, since the two scenes hold different objects. The scene's constructor therefore has to name its objects, or `nameOf` would answer "?" for each of them and a panel could pass for a text field. The names should also make the failure messages easier to read.

The table has gaps worth closing at the same time. It sets a scroll window and moves it, but it has no row that takes one away. The rows I add cover that, a child moved while it is out of the tree, a mirrored panel, a drawing cleared and made again elsewhere, a picture stretched through its width, and a timeline child drawn on while its clip shows another frame. In the cases off the tree, the changed object has no parent to notify, so the parent's box has to be measured again when the child comes back.

Take the removed window as an example. The change sets a window of 20 by 20 on the panel, measures, and then passes `std::nullopt`. At present the table has no such row, so nothing is checked for it. With the new row, suppose that removing the window failed to invalidate the box: the panel would keep a box of 20 by 20, a press on the middle of the text beyond it would answer "none", and the unmeasured scene would answer "text". The comparison fails and names both the change and the point.

Comparing two scenes has one weakness: both run the same code, so a mistake that does not depend on kept boxes would be made by both. For that reason I also want a test with absolute answers. It takes one scene through a run of changes without ever calling `measureAll`, so that the presses between the changes are what keep the boxes. That is also how a running program would come to have them.

Its coordinates can be worked out by hand. The panel stands at (50, 40) and the text begins 40 to the right of the panel's origin, so at scale 1 the text covers 90 to 140 across and (130, 50) is on it, while (260, 80) is on nothing. At scale 2.5 the text covers 150 to 275 across and 40 to 90 down. The same two presses must then swap answers: "none" at (130, 50) and "text" at (260, 80). A window 60 wide cuts the text off at 50 + 60 × 2.5, which is 200, so (260, 80) goes quiet until the window is removed.

The rest of the run follows the same pattern. On the clip's second frame the circle is centred at (550, 415) under the scaled panel, and back on the first frame it is gone. The text then moves to `other`, which stands at (300, 300), and covers 340 to 390 there. Finally it moves to 400 to 450 while `other` is hidden, and must be found at its new place, not at the old one, once `other` is shown again. Each step checks a press that changes its answer, so a box left over from the step before cannot pass.

The existing comparison of boxes with bounds stays as it is, because it says directly which box is wrong. The presses run before it, so that measuring for the comparison cannot repair a box that a press would have found out. The comment above the scene should now state both demands. Only test code changes, and I rely on the display classes behaving as their headers describe.

@@ -101,7 +101,8 @@
 }
 
 // The hit test rejects points by boxes that each object keeps until something in it changes. After every kind of
-// change, each object's kept box must still hold all that it and its children draw.
+// change, each object's kept box must still hold all that it and its children draw, and a press must reach the object
+// it reaches in a scene that kept no boxes before the change.
 struct HitBoxScene {
     HitBoxScene() {
         stage->addChild(root);
@@ -127,6 +128,14 @@
         panel->addChild(clip);
         other->setPosition(300, 300);
         root->addChild(other);
+        root->setName("root");
+        panel->setName("panel");
+        shape->setName("shape");
+        text->setName("text");
+        picture->setName("picture");
+        clip->setName("clip");
+        extra->setName("extra");
+        other->setName("other");
     }
 
     // Every object below the stage, depth first.
@@ -142,9 +151,35 @@
         return out;
     }
 
-    // Measures every box, so that what follows finds them kept.
+    // Measures every box, so that what follows finds them kept; does nothing in a scene that is to keep none.
     void measureAll() const {
+        if (!keepsBoxes) return;
         for (DisplayObject* o : objects()) o->hitBoxInParent();
+    }
+
+    // Stage points on every drawing: the middle of its own bounds, and a point near each of their corners.
+    std::vector<Point> pointsOnDrawings() const {
+        const Point places[] = {{0.5, 0.5}, {0.05, 0.05}, {0.95, 0.05}, {0.05, 0.95}, {0.95, 0.95}};
+        std::vector<Point> out;
+        for (const DisplayObject* o : objects()) {
+            const Rect r = o->contentBounds();
+            if (r.empty()) continue;
+            for (const Point& at : places) {
+                out.push_back(o->localToGlobal({r.x + at.x * r.width, r.y + at.y * r.height}));
+            }
+        }
+        return out;
+    }
+
+    // Presses on every drawing here and in `fresh`, a scene with the same change made that kept no boxes before it.
+    void expectPressesAsIn(const HitBoxScene& fresh, const std::string& after) const {
+        int taken = 0;
+        for (const Point& p : pointsOnDrawings()) {
+            const std::string expected = nameOf(fresh.stage->objectUnder(p.x, p.y));
+            EXPECT_EQ(nameOf(stage->objectUnder(p.x, p.y)), expected) << after << ": at " << p.x << "," << p.y;
+            if (expected != "none") ++taken;
+        }
+        EXPECT_GT(taken, 0) << after << ": no drawing takes a press";
     }
 
     void expectBoxesHoldTheDrawings(const std::string& after) const {
@@ -170,6 +205,7 @@
     std::shared_ptr<MovieClip> clip = std::make_shared<MovieClip>();
     std::shared_ptr<Shape> extra = std::make_shared<Shape>();
     std::shared_ptr<Container> other = std::make_shared<Container>();
+    bool keepsBoxes = true;  // whether measureAll measures
 };
 
 TEST(HitBoxTest, KeptBoxesFollowEveryKindOfChange) {
@@ -216,7 +252,34 @@
              t.measureAll();
              t.panel->setScrollRect(Rect{0, 50, 100, 100});
          }},
+        {"a scroll window taken away",
+         [](HitBoxScene& t) {
+             t.panel->setScrollRect(Rect{0, 0, 20, 20});
+             t.measureAll();
+             t.panel->setScrollRect(std::nullopt);
+         }},
+        {"a child moved while out of the tree",
+         [](HitBoxScene& t) {
+             t.panel->removeChild(t.shape.get());
+             t.measureAll();
+             t.shape->setPosition(600, 20);
+             t.panel->addChild(t.shape);
+         }},
+        {"a panel mirrored", [](HitBoxScene& t) { t.panel->setScaleX(-1); }},
+        {"a drawing cleared and made again elsewhere",
+         [](HitBoxScene& t) {
+             t.shape->graphics().clear();
+             t.measureAll();
+             t.shape->graphics().beginFill(0);
+             t.shape->graphics().drawRect(0, 300, 10, 10);
+         }},
+        {"a picture stretched by its width", [](HitBoxScene& t) { t.picture->setWidth(200); }},
         {"a clip's frame with a child of its own", [](HitBoxScene& t) { t.clip->gotoAndStop(2); }},
+        {"a child drawn on while off its clip's frame",
+         [](HitBoxScene& t) {
+             t.extra->graphics().drawRect(60, 0, 10, 10);
+             t.clip->gotoAndStop(2);
+         }},
         {"a hidden child moved, then shown",
          [](HitBoxScene& t) {
              t.shape->setVisible(false);
@@ -238,6 +301,10 @@
         HitBoxScene t;
         t.measureAll();
         c.make(t);
+        HitBoxScene fresh;
+        fresh.keepsBoxes = false;
+        c.make(fresh);
+        t.expectPressesAsIn(fresh, c.what);
         t.expectBoxesHoldTheDrawings(c.what);
     }
 }
@@ -248,6 +315,39 @@
     t.shape->setPosition(200, 200);
     EXPECT_EQ(t.stage->objectUnder(60, 50), nullptr);
     EXPECT_EQ(t.stage->objectUnder(260, 250), t.panel.get());
+}
+
+// One scene through a run of changes: here the presses between them are what keeps the boxes.
+TEST(HitBoxTest, PressesFollowARunOfChanges) {
+    HitBoxScene t;
+    const auto under = [&](double x, double y) { return nameOf(t.stage->objectUnder(x, y)); };
+    EXPECT_EQ(under(130, 50), "text");  // the panel stands at (50, 40), the text 40 to the right in it
+    EXPECT_EQ(under(260, 80), "none");
+
+    t.panel->setScale(2.5);  // the text covers 150 to 275 across, 40 to 90 down
+    EXPECT_EQ(under(130, 50), "none");
+    EXPECT_EQ(under(260, 80), "text");
+    t.panel->setScrollRect(Rect{0, 0, 60, 20});  // cuts the text off at 200
+    EXPECT_EQ(under(190, 80), "text");
+    EXPECT_EQ(under(260, 80), "none");
+    t.panel->setScrollRect(std::nullopt);
+    EXPECT_EQ(under(260, 80), "text");
+
+    EXPECT_EQ(under(550, 415), "none");
+    t.clip->gotoAndStop(2);  // the circle, centred at (200, 150) of the panel
+    EXPECT_EQ(under(550, 415), "clip");
+    t.clip->gotoAndStop(1);
+    EXPECT_EQ(under(550, 415), "none");
+
+    t.other->addChild(t.text);  // 340 to 390 across, 300 to 320 down
+    EXPECT_EQ(under(260, 80), "none");
+    EXPECT_EQ(under(350, 310), "text");
+    t.other->setVisible(false);
+    EXPECT_EQ(under(350, 310), "none");
+    t.text->setX(100);  // 400 to 450 across, once it shows again
+    t.other->setVisible(true);
+    EXPECT_EQ(under(350, 310), "none");
+    EXPECT_EQ(under(440, 310), "text");
 }
 
 // A parent that is moved, scaled, turned and scrolled, with a target child and a passive shape below it.
